Two quick left clicks on the zoom picture notify the program only once, because the second press of a double click is ignored. Every left press should count as a click, so that clicking fast gives as many notifications as clicking slowly. Other buttons must still not count.

CClickNotifier calls m_clicked only when the filtered event is a QEvent::MouseButtonPress with the left button. Qt does not send that event for every press on a widget: when a second press follows quickly, the widget receives QEvent::MouseButtonDblClick in its place. The condition in eventFilter is false for that type, so the second press passes on to the label and m_clicked is not called. The click handler probably steps the zoom level, so a user who clicks quickly to move two levels gets only one.

The type test therefore has to accept both event types, while the button test stays the same for each. I put the two tests into IsLeftPress, because the reason why a double-click event is a press needs a comment, and eventFilter then reads as the rule it implements. I could instead wait for MouseButtonRelease, which Qt sends after both kinds of press. That would change when the notification comes, however, and the comment in eventFilter says on purpose that the click does not wait for the release.

For a left double click, the label receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present condition m_clicked runs once, for the first event. With IsLeftPress it runs twice, for the first and the third. For a right double click, the count is 0 before and after, since button() is not Qt::LeftButton. The cast to QMouseEvent remains safe, because it is reached only for the two types that are delivered as QMouseEvent.

One side effect is that a left double-click event is now consumed like a left press, instead of going on to the label. That is consistent, as both are now clicks that the notifier has handled. A test should send the four-event sequence to the picture and expect two notifications, then send the same sequence with the right button and expect none. A single press and release should still give exactly one, which shows that releases are not counted.

@@ -52,7 +52,15 @@
     control.setEnabled(shown && enabled);
 }
 
-// Turns presses on a static picture into its click notification.
+// Whether the event is the left button going down. When two presses follow each other quickly, Qt
+// sends a widget a double click in place of the second press, so that event is a press too.
+bool IsLeftPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Turns left presses on a static picture into its click notification, one for each press.
 class CClickNotifier : public QObject {
 public:
     CClickNotifier(QObject* parent, std::function<void()> clicked)
@@ -60,10 +68,10 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The left press counts as the click, without waiting for the release, and is
-            // consumed; other buttons pass on to the label.
+        if (IsLeftPress(*event)) {
+            // Each left press counts as a click, the second one of a double click included,
+            // without waiting for the release, and is consumed; other buttons pass on to the
+            // label.
             m_clicked();
             return true;
         }
